The leak report promises three things that the tests leave unchecked: several unfreed blocks are listed in address order, the total at the end covers them all, and a tracker that has been shut down writes no report text at all, neither to the stream nor to the debugger output. Please have the tests cover these, so that a change to the report cannot break them unnoticed.

`WriteReport` is documented to list every record in address order, then the total, to send the same report to the debugger output, and to do nothing when the tracker is disabled. The checks next to the places I would touch stop short of that. The last leak report case compares the start of a report for one 16-byte block, `g(2)`, and with one block there is no order to get wrong. The shutdown case asserts that `WriteLeakReport(root)` returns false, but a false return value says nothing about what `WriteReport` does with a stream it is handed directly.

For the order, I need addresses whose relation is certain. Separate local arrays can lie anywhere, so I take three blocks out of one 3000-byte array, at offsets 0, 1000 and 2000. I track them as high, low, middle. A report in order of tracking would give high, low, middle, and a reversed one middle, low, high, so neither passes by accident. The file names, line numbers and sizes do not sort into address order either, which leaves the address as the only key that satisfies the test.

The sizes also serve the total. The blocks are 600, 500 and 1000 bytes, so the sum is 2100 and the whole division by 1024 gives `2KB`. If each block were rounded down before adding, the result would be `0KB`, and if only the last listed block were counted, the line would say 1000 bytes. I also require the total to come after the last block and to appear once, because a subtotal per block would break the documented layout. I compare positions instead of the whole body: the dump rows are long here, and the spacing between two records is not what this case is about.

For the disabled tracker, the existing shutdown case already has one in the right state, so I continue there instead of building another. `ReportBody` does not fit, since it expects the header line and would fail on the empty output that is correct here. A temporary file and `ftell` are enough: the position stays 0 only if nothing has been written, not even the header. With the three-byte block from `k.cpp`, an implementation that merely had no records left but still printed a header or a zero total would move the position and fail. A `DebugCapture` around the call checks the other channel in the same way. It starts after `Shutdown`, so it judges `WriteReport` alone.

The capture is confined to its own block, because its destructor clears the sink and the rest of the test has no use for it. I place these checks after the folder is removed, so that the fatal check on the temporary file cannot leave the folder behind. No helper has to change, and the tracker itself should already satisfy all of this, given its documented behaviour and its records being kept in a map keyed by address.

@@ -242,6 +242,28 @@
     EXPECT_EQ(ReportBody(tracker).substr(0, 21 + row.size() + 3), "g(2) : Leak 16 bytes\n" + row + "\n\n-");
 }
 
+TEST(TraceLeakReport, SeveralBlocksInAddressOrderWithOneTotal)
+{
+    // The blocks are parts of one array, so the order of their addresses is known. They are tracked
+    // in another order, and names, lines and sizes do not sort by address either.
+    char memory[3000] = {};
+    MemoryTracker tracker;
+    tracker.Track(memory + 2000, 1000, "high.cpp", 1);
+    tracker.Track(memory, 600, "low.cpp", 2);
+    tracker.Track(memory + 1000, 500, "middle.cpp", 3);
+    const std::string body = ReportBody(tracker);
+    const size_t low = body.find("low.cpp(2) : Leak 600 bytes\n");
+    const size_t middle = body.find("middle.cpp(3) : Leak 500 bytes\n");
+    const size_t high = body.find("high.cpp(1) : Leak 1000 bytes\n");
+    // Kilobytes come from the sum: each block by itself would round down to 0.
+    const size_t total = body.find("Total Unfreed: 2100 bytes (2KB)\n");
+    ASSERT_NE(total, std::string::npos);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    EXPECT_LT(high, total);
+    EXPECT_EQ(body.rfind("Total Unfreed: "), total); // no subtotals
+}
+
 TEST(TraceMemory, RecordsAreKeptPerBlock)
 {
     MemoryTracker tracker;
@@ -289,6 +311,17 @@
     tracker.Shutdown();
     EXPECT_FALSE(tracker.WriteLeakReport(root));
     plat::RemoveTree(root);
+
+    // WriteReport on an open stream is silent too, on the stream and in the debugger output.
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        DebugCapture capture;
+        tracker.WriteReport(f);
+        EXPECT_EQ(capture.text, "");
+    }
+    EXPECT_EQ(std::ftell(f), 0); // not even the header
+    std::fclose(f);
 }
 
 struct Throws
